The host start benchmark prints a goal of under 1000 ms of CPU beside its figures, but nothing compares the two. A host that takes twice as long still ends with 0, so a script cannot use the benchmark to catch a slower start. I want a `--goal-ms N` option that makes it end with 2 when the host's CPU median is not under N, with the figures still printed and N shown as the goal. Without the option, a plain run with or without a size should behave as today. Arguments it cannot understand should be refused, not ignored.

The benchmark states its own target in the result line, "goal: under 1000 ms of CPU", but that target is only part of the format string. After the figures are printed, `main` removes the scratch folder and returns 0 whatever the median was. Someone reading the output can judge the result, but a script that looks at the exit code cannot.

The cause is easy to see with values. Suppose the three host runs cost 1180, 1240 and 1310 ms of CPU. Today the line shows those figures next to "under 1000 ms" and the process ends with 0, exactly as it would at 700 ms. With `--goal-ms 1000` the same figures are printed, then a message on standard error says that the CPU median of 1240 ms is not under the goal of 1000 ms, and the process ends with 2. At a median of 700 ms it ends with 0.

I compare the CPU median and not the wall time. The program's opening comment already says that CPU time is the figure a shared machine cannot inflate, and the printed goal is in CPU as well. `Tempos::Median` already gives the middle value for the ratio against the plain SQLite figures, so I take that value once and use it for both the ratio and the check. One disturbed run out of three then does not decide the outcome by itself.

The check has to be asked for. Always returning non-zero above 1000 ms would be simpler, but it would change the result for anyone who runs the benchmark just to read its numbers, and the demo size is adjustable, so a much larger demo may legitimately miss that figure. Without the option the goal stays at 1000, it is printed with the same words, and a completed run still ends with 0. When the option is given, the printed goal has to be the number being checked, so the constant in the text becomes a `%d` filled from the request.

A missed goal gets an exit code of its own. `Falha` returns 1 for a benchmark that could not do its work, such as a host that fails or figures that differ from the floor's. A host that is merely too slow is a different finding, and a script may want to react differently to it, so I use 2 and say so in the opening comment. The check comes after the figures are printed and after the scratch folder is removed, so a missed goal loses no measurement and leaves no demo database behind.

The word "under" settles the boundary. A median equal to the goal does not meet it, so the failing condition is `>=`. The message rounds the median to whole milliseconds, and because the goal is a whole number, a failing median can never be shown as a number below it.

The command line needs more care than it gets now. Only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. If I handled the new option and left the rest as it is, a misspelt option after the size would pass unnoticed, the check would silently not happen, and the script would go on seeing 0. So the whole argument list is read in one place: an unknown option, a second size, or an option without its number is refused through `Falha` before any demo is made.

Numbers are read in full as well. Today `375x` becomes 375, because `std::atoi` stops at the first character it cannot use. With `std::strtol` I can look at where the reading ended and refuse the text if anything is left over. The same helper requires a value from 1 up to `INT_MAX`, so zero, negative and oversized values are refused for the size and for the goal alike. A plain `84` or `375` still means what it meant, and `strtol` accepts leading blanks and a plus sign just as `atoi` does.

The size stays positional, and the option may come before or after it, since the loop does not depend on the order. The option takes its value as the next argument, which is the form this benchmark already uses when it passes `--demo-size` to the host. `--goal-ms 1500` with no size therefore uses the default size, whereas today that first argument would be read as a size of 0 and rejected.

To pin this down I would run a small demo with a goal of 1, which a real host start should miss, and expect 2 with the figures printed first. A very generous goal should give 0. The refusals need no demo at all: `--goal-ms` alone, `--goal-ms 0`, `--gaol-ms 1000`, `84 85` and `84x` should each end with 1 and a message. A plain run should print the 1000 ms goal and end with 0 even when the median is above it.

@@ -5,7 +5,10 @@
 // system, read from the kernel at its end) is the figure that a shared machine cannot inflate.
 // The floor is the plain SQLite computation of the screen's figures on the same file
 // (stock_floor.h), checked row for row against what the screen lists.
+// With --goal-ms N the goal is checked and not only printed: the benchmark ends with 2 when the
+// host's CPU median is not under N milliseconds (1 stays for a benchmark that could not be done).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 constexpr int kDemoSize = 84;  // unless the argument says another
 constexpr int kRuns = 3;
+constexpr int kGoalMs = 1000;  // of CPU, for the median of the runs; unless --goal-ms says another
 // The day of the demo and of every run, so that the floor asks for the screen's day.
 const char* const kClock = "2026-12-17 10:00:00";
 
@@ -93,12 +97,50 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Pedido {
+  int tamanho = kDemoSize;
+  int metaMs = kGoalMs;
+  bool cobraMeta = false;  // a CPU median not under the goal makes the benchmark fail
+};
+
+// A whole number from 1 up with nothing after it; false for any other text.
+bool LeNumero(const char* s, int* out) {
+  char* fim = nullptr;
+  const long v = std::strtol(s, &fim, 10);
+  if (*fim != '\0' || v < 1 || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "[size] [--goal-ms N]", in any order; what is wrong with it, or nullptr.
+const char* LePedido(int argc, char** argv, Pedido* out) {
+  bool temTamanho = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--goal-ms") {
+      if (i + 1 == argc || !LeNumero(argv[++i], &out->metaMs))
+        return "--goal-ms takes a number of milliseconds from 1 up";
+      out->cobraMeta = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return "unknown option (there is only --goal-ms N)";
+    } else if (temTamanho) {
+      return "only one size can be given";
+    } else {
+      if (!LeNumero(argv[i], &out->tamanho)) return "the demo's size is a number from 1 up";
+      temTamanho = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int tamanho = argc > 1 ? std::atoi(argv[1]) : kDemoSize;
-  if (tamanho < 1) return Falha("the demo's size is a number from 1 up");
+  Pedido pedido;
+  if (const char* erro = LePedido(argc, argv, &pedido)) return Falha(erro);
+  const int tamanho = pedido.tamanho;
   const std::string pasta = PastaBench("host-start-bench");
   const std::string banco = pasta + "/demo.db", imagem = pasta + "/tela.bmp", texto = pasta + "/tela.txt";
   std::printf("making the demo of size %d (about %d products)...\n", tamanho, 240 * tamanho);
@@ -132,11 +174,17 @@
     piso.Run(hoje, hoje + 30, 1, usuario);
     floor.Add(c);
   }
-  std::printf("host start to the first screen at %zu rows (%d runs, min / median / max): %s (goal: under 1000 ms "
+  const double mediana = Tempos::Median(host.cpu);
+  std::printf("host start to the first screen at %zu rows (%d runs, min / median / max): %s (goal: under %d ms "
               "of CPU)\n  plain SQLite figures of the screen: %s\n",
-              tela.size(), kRuns, host.Text(0).c_str(), floor.Text(1).c_str());
+              tela.size(), kRuns, host.Text(0).c_str(), pedido.metaMs, floor.Text(1).c_str());
   std::printf("host start, CPU median against the plain SQLite figures: %.1fx\n",
-              Tempos::Median(host.cpu) / Tempos::Median(floor.cpu));
+              mediana / Tempos::Median(floor.cpu));
   std::filesystem::remove_all(pasta);
+  if (pedido.cobraMeta && mediana >= pedido.metaMs) {
+    std::fprintf(stderr, "host start: the CPU median of %.0f ms is not under the goal of %d ms\n", mediana,
+                 pedido.metaMs);
+    return 2;
+  }
   return 0;
 }
